While an input is topped up, the candidate search can run a report's script, and that script may change the input. Today we only check that the input still exists and still belongs to the proc. We then connect candidates even if the input has meanwhile been filled, now asks for another class, has lost its master, or has a worker's run out. If the input itself is gone, the other match cache keeps candidates from before the script. After such a script, connect data only when the input still asks for what was searched, and leave no stale candidates for later inputs. Top-ups during which no script runs must connect what they do today.

ConnectData tests an input thoroughly before the candidate search. It skips an input with IsFromInternal set, a proc whose asynchronous worker is running, a slave input without a master, an input that asks for one datum and has one, and an input for which TrelkSched_InputNeedsMore says no. Only then does it try the cell's index, and after that TrelkSched_CachedCandidates.

The weak point is what follows the search. When Trelk_ScriptSerial has moved, a script ran inside TrelkSched_CachedCandidates, and such a script may free or alter anything. The present code calls Refind for the realm, cell, runner and proc, finds the container by its ID, and checks that its parent is still the proc. It repeats none of the earlier tests, so every answer they gave is simply assumed to hold.

The loop makes this worse, because it connects a candidate first and asks TrelkSched_InputNeedsMore afterwards. Take an input with RequestNumber 1 and an empty DataQueue, where the search returns candidates A and B and the script puts a datum X into that input. The container passes the ID and parent checks, so the loop connects A, and only then may it stop. The input asked for one datum and holds X and A.

The same happens with the other conditions. If the script changes DataBaseID from class P to class Q, the candidates are still data of class P, and the loop connects one of them to an input that now asks for Q. If the script starts a worker's run, the loop adds data to inputs which that run owns. The comment in ConnectData warns about exactly this, because the pick-up takes whatever is left in the inputs as if it had been run.

There is a second fault on the same path. The cache that was not searched is emptied after the container check, and that check returns early when the container is gone or has moved. Suppose a first input with IsOnlyDirect set fills the direct cache, and the script run during a second input's search frees that second input. The function returns VS_TRUE, the direct cache is untouched, and a third direct input can be served from candidates gathered before the script. The TrelkSched_IsData test probably drops the freed ones, but the list is still out of date.

A small fix would be to ask TrelkSched_InputNeedsMore at the head of the loop. That cures the overfull input but not the changed class, the lost master or the running worker. Copying each early test below the script check would cover them, but then two lists of conditions have to be kept in step by hand. I prefer one function that decides whether an input is to be topped up and what it asks for, called before the search and again after a script.

That function is ReadWant, and it keeps the tests in their present order. When the input is to be topped up it fills an InputWant with the class ID, IsOnlyDirect, the master with its ID, and the exclusion ID. The class ID is a copy, so the search no longer holds a pointer into a container that the script may free while the search is running.

SameWant compares class, IsOnlyDirect and master between the two readings. The master has to be compared by ID, because its pointer may be stale after the script. For an input without a master the ID is all zero, so becoming a slave or ceasing to be one also counts as a change. A VS_UUID is sixteen bytes without padding, which makes memcmp from the standard library a sound comparison. The exclusion ID is left out of the comparison, since it is not an argument of TrelkSched_CachedCandidates. It is only taken over from the second reading, so that TrelkSched_Connect enters the current one.

When the input asks for something else after the script, I leave it alone and do not search again. A new search could report again, run the script again and change the input again, and that would need a limit of its own. An input left unfilled is probably picked up by the proc's next top-up, because the scheduler's proc step calls Tarvex_ScheduleProc_QZProcInputValid itself.

The return value keeps its meaning. VS_FALSE still says that the realm, cell, runner or proc went, and callers rely on that to know their pointers are stale. An input that vanished, or that no longer wants the candidates, is no reason to stop the step, so both cases give VS_TRUE and the remaining inputs get their turn.

Both caches move into TopUp, which replaces the two void ** parameters. The emptying of the other cache then stands directly after Refind and before anything is asked about the container, so the early return can no longer skip it. The other cache is chosen by the IsOnlyDirect value the search used. The present code reads the flag from the container after the script, and if the script flipped it, Other equals Slot and the cache that really is the other one stays stale. The searched cache itself needs nothing here, since the present comment says its stale entries were already dropped.

Ownership of the caches must not shift. Tarvex_ScheduleProc_QZProcConnectData accepts caches from its caller and may destroy only those made on its behalf, so it still compares its own parameters with NULL and destroys the TopUp members only in that case. Tarvex_ScheduleProc_QZProcInputValid makes both caches itself and drops both on each of its two exits after the top-up has begun.

With no script during the search, the first reading is the only one. The input is judged by the same tests, the index is tried with the same class and exclusion ID when there is no master, and the candidates are walked in the same order. In the example with A, B and X, the second ReadWant finds a queue that is not empty and a RequestNumber of 1, so the input keeps X alone. In the example with P and Q, SameWant fails and no datum of class P is connected. Tarvex_ScheduleProc_QZDataToProc shares the test for an input that already has its one datum, and its result does not change.

Tests should drive a report's script that runs during the search. One script fills the input, one changes DataBaseID, one removes the master of a slave input, and one frees the input while the direct cache is in use. Each should check what the inputs hold afterwards and that the step goes on. One more case should let the script do nothing to the input and check that the candidates are still connected, so that the second reading does not turn away an input that has not changed.

@@ -3,6 +3,8 @@
 // runner after its cell was told.
 #include "trelk_sched_internal.h"
 #include "trelk_idle.h"
+
+#include <cstring>
 
 // The objects a top-up works on. The candidate search may report (two data
 // with one stamp), and the report's script may free any of them: they are
@@ -13,9 +15,23 @@
     StructOfQZProcRunnerBase *runner;
     StructOfQZProcBase *proc;
     VS_UUID RealmID, CellID, RunnerID, ProcID;
+    // The match caches, each made when an input first builds its candidates:
+    // DirectCache for the inputs with IsOnlyDirect, Cache for the others.
+    void *Cache, *DirectCache;
 };
 
-static VS_BOOL ConnectData(TopUp *U, StructOfQZDataInputContainer *container, void **CacheSlot, void **DirectSlot);
+// What an input asks the candidate search for. It is read before the search
+// and, when a script ran in it, once more after: candidates are connected
+// only to an input that still asks for the same.
+struct InputWant {
+    VS_UUID ClassID;
+    VS_BOOL IsOnlyDirect;
+    StructOfQZDataBase *Master; // NULL: the input is no slave
+    VS_UUID MasterID;           // zero: the input is no slave
+    VS_UUID ExcludeID;          // entered in the exclusion list of what is connected
+};
+
+static VS_BOOL ConnectData(TopUp *U, StructOfQZDataInputContainer *container);
 
 // FALSE when an object the top-up was given is gone.
 static VS_BOOL Refind(TopUp *U)
@@ -31,6 +47,24 @@
                : VS_FALSE;
 }
 
+// Notes the objects of the top-up for Refind.
+static void NoteIDs(TopUp *U)
+{
+    U->RealmID = U->realm != NULL ? SRV->GetID(U->realm) : VS_UUID{};
+    U->CellID = U->cell != NULL ? SRV->GetID(U->cell) : VS_UUID{};
+    U->RunnerID = U->runner != NULL ? SRV->GetID(U->runner) : VS_UUID{};
+    U->ProcID = U->proc != NULL ? SRV->GetID(U->proc) : VS_UUID{};
+}
+
+// Destroys both caches of a top-up that made them itself.
+static void DropCaches(TopUp *U)
+{
+    TrelkSched_DestroyCache(U->Cache);
+    TrelkSched_DestroyCache(U->DirectCache);
+    U->Cache = NULL;
+    U->DirectCache = NULL;
+}
+
 VS_BOOL Tarvex_ScheduleProc_QZProcInputValid(StructOfQZRealmBase *realm, StructOfQZCellBase *cell,
                                              StructOfQZProcRunnerBase *runner, StructOfQZProcBase *proc)
 {
@@ -46,16 +80,12 @@
             AnyOutside = VS_TRUE;
     if (!AnyOutside)
         return VS_TRUE;
-    TopUp U = {realm, cell, runner, proc, VS_UUID{}, VS_UUID{}, VS_UUID{}, VS_UUID{}};
-    // The caches are made when an input first builds its candidates.
-    void *Cache = NULL;
-    void *DirectCache = NULL;
+    TopUp U = {realm, cell, runner, proc, VS_UUID{}, VS_UUID{}, VS_UUID{}, VS_UUID{}, NULL, NULL};
     VS_BOOL Alive = VS_TRUE;
     if (SRV->QueryNext(FirstInput) == NULL) {
         // A lone input is its own fill order.
-        Alive = ConnectData(&U, (StructOfQZDataInputContainer *)FirstInput, &Cache, &DirectCache);
-        TrelkSched_DestroyCache(Cache);
-        TrelkSched_DestroyCache(DirectCache);
+        Alive = ConnectData(&U, (StructOfQZDataInputContainer *)FirstInput);
+        DropCaches(&U);
         return Alive;
     }
     uint64_t Serial = Trelk_ScriptSerial();
@@ -64,11 +94,10 @@
         StructOfQZDataInputContainer *Input = (StructOfQZDataInputContainer *)List->GetObject(i);
         // After a script, an input that left the proc is not topped up.
         if (Input != NULL && (Serial == Trelk_ScriptSerial() || SRV->GetParent(Input) == U.proc))
-            Alive = ConnectData(&U, Input, &Cache, &DirectCache);
+            Alive = ConnectData(&U, Input);
     }
     List->Release();
-    TrelkSched_DestroyCache(Cache);
-    TrelkSched_DestroyCache(DirectCache);
+    DropCaches(&U);
     return Alive;
 }
 
@@ -76,76 +105,116 @@
                                            StructOfQZProcRunnerBase *runner, StructOfQZProcBase *proc,
                                            StructOfQZDataInputContainer *container, void *Cache, void *DirectCache)
 {
-    void *CacheSlot = Cache, *DirectSlot = DirectCache;
-    TopUp U = {realm, cell, runner, proc, VS_UUID{}, VS_UUID{}, VS_UUID{}, VS_UUID{}};
-    ConnectData(&U, container, &CacheSlot, &DirectSlot);
-    // Caches made here for a caller that gave none go here.
+    TopUp U = {realm, cell, runner, proc, VS_UUID{}, VS_UUID{}, VS_UUID{}, VS_UUID{}, Cache, DirectCache};
+    ConnectData(&U, container);
+    // Caches made here for a caller that gave none go here; those the caller
+    // gave stay with it.
     if (Cache == NULL)
-        TrelkSched_DestroyCache(CacheSlot);
+        TrelkSched_DestroyCache(U.Cache);
     if (DirectCache == NULL)
-        TrelkSched_DestroyCache(DirectSlot);
-}
-
-// FALSE when a report's script freed an object of the top-up (realm, cell,
-// runner or proc): nothing more is connected then. A container that went is
-// merely not topped up: the step needs the other four, not it.
-static VS_BOOL ConnectData(TopUp *U, StructOfQZDataInputContainer *container, void **CacheSlot, void **DirectSlot)
-{
-    StructOfQZCellBase *cell = U->cell;
-    StructOfQZProcBase *proc = U->proc;
-    if (cell == NULL || proc == NULL || container == NULL)
-        return VS_TRUE;
+        TrelkSched_DestroyCache(U.DirectCache);
+}
+
+// An input that asks for one datum and has one.
+static VS_BOOL HoldsItsOne(StructOfQZDataInputContainer *container)
+{
+    return SRV->QueryFirst(&container->DataQueue) != NULL && container->RequestNumber == 1 ? VS_TRUE : VS_FALSE;
+}
+
+// Whether the input is to be topped up from the environment as things stand;
+// if so, *Want is what it asks for.
+static VS_BOOL ReadWant(StructOfQZProcBase *proc, StructOfQZDataInputContainer *container, InputWant *Want)
+{
     // Inputs fed by the previous proc get nothing from the environment.
     if (container->IsFromInternal)
-        return VS_TRUE;
+        return VS_FALSE;
     // A worker's run owns the inputs it was launched with until it is picked
     // up: the pick-up takes what is left in them as that run's, so anything
     // added now would be taken without being run.
     if (TrelkSched_AsyncWorkerRunning(proc))
-        return VS_TRUE;
-    StructOfQZDataBase *Master = NULL;
+        return VS_FALSE;
+    Want->Master = NULL;
     if (container->IsSlave) {
-        Master = Tarvex_ScheduleProc_GetMasterQZData(proc, container->Index);
-        if (Master == NULL)
-            return VS_TRUE;
-    }
-    if (SRV->QueryFirst(&container->DataQueue) != NULL && container->RequestNumber == 1)
-        return VS_TRUE;
-    if (!TrelkSched_InputNeedsMore(container))
-        return VS_TRUE;
-    VS_UUID ExcludeID;
-    QZRunnerBase_GetExcludeIDForEnvData(proc, &ExcludeID);
-    if (Master == NULL) {
-        TrelkSchedFill Context = {container, proc, &ExcludeID};
-        if (TrelkSched_EachCandidate(cell, &container->DataBaseID, container->IsOnlyDirect, &ExcludeID, TrelkSched_FillOne,
+        Want->Master = Tarvex_ScheduleProc_GetMasterQZData(proc, container->Index);
+        if (Want->Master == NULL)
+            return VS_FALSE;
+    }
+    if (HoldsItsOne(container) || !TrelkSched_InputNeedsMore(container))
+        return VS_FALSE;
+    Want->ClassID = container->DataBaseID;
+    Want->IsOnlyDirect = container->IsOnlyDirect;
+    Want->MasterID = Want->Master != NULL ? SRV->GetID(Want->Master) : VS_UUID{};
+    QZRunnerBase_GetExcludeIDForEnvData(proc, &Want->ExcludeID);
+    return VS_TRUE;
+}
+
+// Whether one candidate search answers both. The masters are compared by ID:
+// after a script the pointer read before it may be stale.
+static VS_BOOL SameWant(const InputWant *A, const InputWant *B)
+{
+    return A->IsOnlyDirect == B->IsOnlyDirect && memcmp(&A->ClassID, &B->ClassID, sizeof(VS_UUID)) == 0 &&
+                   memcmp(&A->MasterID, &B->MasterID, sizeof(VS_UUID)) == 0
+               ? VS_TRUE
+               : VS_FALSE;
+}
+
+// The input after a script ran in its search (and Refind found the proc):
+// NULL when it went, left the proc, needs nothing more or asks for something
+// else than was searched. *Want is brought up to date otherwise.
+static StructOfQZDataInputContainer *RefindInput(TopUp *U, VS_UUID *ContainerID, InputWant *Want)
+{
+    void *Still = TrelkSched_Find(ContainerID);
+    if (Still == NULL || SRV->GetParent(Still) != U->proc)
+        return NULL;
+    StructOfQZDataInputContainer *container = (StructOfQZDataInputContainer *)Still;
+    InputWant Now{};
+    if (!ReadWant(U->proc, container, &Now) || !SameWant(&Now, Want))
+        return NULL;
+    *Want = Now;
+    return container;
+}
+
+// FALSE when a report's script freed an object of the top-up (realm, cell,
+// runner or proc): nothing more is connected then. A container that went, or
+// that the script changed so that the candidates found no longer suit it, is
+// merely not topped up: the step needs the other four, not it.
+static VS_BOOL ConnectData(TopUp *U, StructOfQZDataInputContainer *container)
+{
+    StructOfQZCellBase *cell = U->cell;
+    StructOfQZProcBase *proc = U->proc;
+    if (cell == NULL || proc == NULL || container == NULL)
+        return VS_TRUE;
+    InputWant Want{};
+    if (!ReadWant(proc, container, &Want))
+        return VS_TRUE;
+    if (Want.Master == NULL) {
+        TrelkSchedFill Context = {container, proc, &Want.ExcludeID};
+        if (TrelkSched_EachCandidate(cell, &Want.ClassID, Want.IsOnlyDirect, &Want.ExcludeID, TrelkSched_FillOne,
                                      &Context))
             return VS_TRUE;
     }
-    void **Slot = container->IsOnlyDirect ? DirectSlot : CacheSlot;
+    void **Slot = Want.IsOnlyDirect ? &U->DirectCache : &U->Cache;
     if (*Slot == NULL)
         *Slot = SRV->CreateIDIndexEx_Nor(0);
-    U->RealmID = U->realm != NULL ? SRV->GetID(U->realm) : VS_UUID{};
-    U->CellID = SRV->GetID(cell);
-    U->RunnerID = U->runner != NULL ? SRV->GetID(U->runner) : VS_UUID{};
-    U->ProcID = SRV->GetID(proc);
+    NoteIDs(U);
     VS_UUID ContainerID = SRV->GetID(container);
     uint64_t Serial = Trelk_ScriptSerial();
     void *Candidates =
-        TrelkSched_CachedCandidates(U->realm, cell, *Slot, &container->DataBaseID, Master, container->IsOnlyDirect);
+        TrelkSched_CachedCandidates(U->realm, cell, *Slot, &Want.ClassID, Want.Master, Want.IsOnlyDirect);
     if (Serial != Trelk_ScriptSerial()) {
         if (!Refind(U))
             return VS_FALSE;
         cell = U->cell;
         proc = U->proc;
-        void *Still = TrelkSched_Find(&ContainerID);
-        if (Still == NULL || SRV->GetParent(Still) != proc)
+        // The candidates of other containers were dropped with the cache's
+        // stale entries; those of the other cache may name freed data too,
+        // whatever became of this container.
+        void *Other = Want.IsOnlyDirect ? U->Cache : U->DirectCache;
+        if (Other != NULL)
+            TrelkSched_EmptyCache(Other);
+        container = RefindInput(U, &ContainerID, &Want);
+        if (container == NULL)
             return VS_TRUE;
-        container = (StructOfQZDataInputContainer *)Still;
-        // The candidates of other containers were dropped with the cache's
-        // stale entries; those of the other cache may name freed data too.
-        void **Other = container->IsOnlyDirect ? CacheSlot : DirectSlot;
-        if (*Other != NULL && Other != Slot)
-            TrelkSched_EmptyCache(*Other);
     }
     VS_UWORD K1, K2, K3;
     for (void *Value = SRV->QueryFirstThreeKey(Candidates, &K1, &K2, &K3); Value != NULL;
@@ -153,7 +222,7 @@
         StructOfQZDataBase *Data = (StructOfQZDataBase *)Value;
         if (!TrelkSched_IsData(Data) || Tarvex_ScheduleProc_QZProcEnvDataIsExclude(cell, U->runner, proc, Data))
             continue;
-        TrelkSched_Connect(container, Data, proc, &ExcludeID);
+        TrelkSched_Connect(container, Data, proc, &Want.ExcludeID);
         if (!TrelkSched_InputNeedsMore(container))
             break;
     }
@@ -168,13 +237,13 @@
     VS_UUID ProcID = SRV->GetID(proc);
     if (data->ExcludeProc != NULL && SRV->FindIDKey(data->ExcludeProc, &ProcID) != NULL)
         return VS_FALSE;
-    // Not while a worker's run is out (see ConnectData): the datum waits in
+    // Not while a worker's run is out (see ReadWant): the datum waits in
     // its maker's output, which is offered again once the run is picked up.
     if (TrelkSched_AsyncWorkerRunning(proc))
         return VS_FALSE;
     for (void *In = SRV->QueryFirst(&proc->InputQueue); In != NULL; In = SRV->QueryNext(In)) {
         StructOfQZDataInputContainer *Input = (StructOfQZDataInputContainer *)In;
-        if (SRV->QueryFirst(&Input->DataQueue) != NULL && Input->RequestNumber == 1)
+        if (HoldsItsOne(Input))
             continue;
         VS_BOOL TypeFits;
         if (!Input->IsOnlyDirect)
